The key memory benchmark measures by-name reads and sets, but it cannot measure the remaining kind of change, which is deleting a key. Both the streaming writer and the section store support deletes, yet their peak memory cannot be compared here. Please add a `del` operation that takes `loading|streaming FILE SECTION KEY` and makes one delete under the writers' lock. Both ways should give the same exit status: 1 when the file lacks the section, and 0 when only the key is absent. The usage text and the opening comment should cover it. Existing operations must behave as they do now.

The program exists to make one by-name call and exit, so that `/usr/bin/time -v` can report its peak memory. Its opening comment speaks of a read or change of a key, but the changes on offer are `set` and `setlong`, and both of them write a value. Deleting is also a change, and `IniWriteKey` and `SectionStore::IniSetKey` both accept `nullopt` for it. No command line reaches that today, because `set` passes on a `const std::string&`, which always holds a value.

Take `key_memory del streaming app.ini net host`. It has six arguments counting the program name, so it passes the usage check. The operation is not `get`, so it falls to the `argc < 7` test and returns 2 without a message. With the new branch the same command calls `del`, which takes the lock, calls `IniWriteKey` with `std::nullopt` and returns 0 when the section is there and the call succeeds. The branch has to stand before the `argc < 7` test, since a delete has no value argument and would otherwise never get past it.

I considered letting an empty VALUE of `set` mean a delete. That would change what `set` does today with an empty string, and an empty value is a legitimate value that the store keeps apart from a missing one. A separate operation word leaves `set` and `setlong` alone and makes the command line say what is measured.

The loading side of a delete is the loading side of a set with a different value: open the section, call `IniSetKey`, save with `IniSaveSection`, close. Copying those lines into a second function would let the two drift apart, and then the measurements would no longer be comparable. I therefore move that sequence into `changeLoaded`, which takes an `std::optional<std::string_view>`, and call it from both `set` and `del`. For `set` the steps and their order are unchanged. The value goes through as a view, so `setlong` does not gain an extra copy of its long text, which would spoil the very figure being measured.

The two ways differ when the section is missing. In loading mode `IniOpenSection` gives 0 for a file without the section, and the `handle <= 0` test turns that into exit status 1. `IniWriteKey`, however, answers 0 for a delete in a missing file or section, because there is nothing to do. If `del` only tested the result, a mistyped section name would look like a successful streaming measurement while the loading run failed. So `del` asks for the `SeekStatus` as well and returns 0 only when it is `Found`. For `key_memory del streaming app.ini nosuch host`, the writer answers 0 with `Missing`, and the program exits with 1, as the loading form does.

A missing key is a different matter. `IniSetKey` answers 0 when there is nothing to delete, and the streaming writer also answers 0, with `found` still `Found`. Both ways therefore exit with 0 already, and I leave it so. Turning it into a failure in streaming mode would need an `IniReadKey` first, because the writer does not report whether the key was there. That would make two calls out of one and blur the measurement. I state the rule in a comment above `del` instead, since a run that is meant to measure a rewrite needs a key that exists.

The `set` operation has a similar difference between its two ways for a missing section, because the streaming writer makes the section while the loading form fails. That follows from what a set means in `IniWriteKey`, and changing it would alter an existing operation, so I do not touch it.

Three pieces of text need to follow. The usage message lists the operations, so `del` joins them there, and VALUE stays in brackets because `get` and `del` do without it. The opening comment gets the new command line together with its exit status for a missing section. That comment also says that `bench/key_memory.sh` runs every case. The script does not change with this, so the sentence would become false, and I make it say that `del` is run by hand. The code now names `std::optional` and `std::string_view` itself, so I include both headers directly.

A check should run `del` both ways on copies of one file and compare the resulting bytes, which `IniWriteKey` promises to be equal. It should also pin the exit status for three inputs: 0 for a present key, 0 for an absent key in a present section, and 1 for an absent section. A `set` and a `setlong` in loading mode are worth repeating too, because their code now goes through `changeLoaded`.

@@ -6,11 +6,16 @@
 //   key_memory set loading|streaming FILE SECTION KEY VALUE
 //   key_memory setlong loading|streaming FILE SECTION KEY BYTES
 //                                                    (a value of BYTES bytes)
+//   key_memory del loading|streaming FILE SECTION KEY
+//                                                    (exit 1 without SECTION)
 //
-// bench/key_memory.sh makes the files and runs every case.
+// bench/key_memory.sh makes the files and runs every case but del, which is
+// run by hand.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "inifile/ini_file.h"
 #include "inifile/key_access.h"
@@ -38,15 +43,10 @@
     return 0;
 }
 
-int set(bool streaming, const std::string& file, const std::string& section, const std::string& key,
-        const std::string& value) {
-    WriteLock lock = WriteLock::acquire(file);
-    if (!lock.held()) {
-        return 1;
-    }
-    if (streaming) {
-        return IniWriteKey(file, section, key, value, &lock) == 0 ? 0 : 1;
-    }
+// Sets (`value`) or deletes (nullopt) the key in the opened section and saves
+// the section, under the lock that the caller holds.
+int changeLoaded(const std::string& file, const std::string& section, const std::string& key,
+                 std::optional<std::string_view> value, const WriteLock& lock) {
     SectionStore store;
     const int handle = IniOpenSection(store, file, section);
     if (handle <= 0) {
@@ -58,6 +58,34 @@
     return ok ? 0 : 1;
 }
 
+int set(bool streaming, const std::string& file, const std::string& section, const std::string& key,
+        const std::string& value) {
+    WriteLock lock = WriteLock::acquire(file);
+    if (!lock.held()) {
+        return 1;
+    }
+    if (streaming) {
+        return IniWriteKey(file, section, key, value, &lock) == 0 ? 0 : 1;
+    }
+    return changeLoaded(file, section, key, value, lock);
+}
+
+// A missing section answers 1 both ways (the streaming writer alone would
+// call it done). A missing key answers 0 both ways: to measure a rewrite of
+// the file, name a key that is there.
+int del(bool streaming, const std::string& file, const std::string& section, const std::string& key) {
+    WriteLock lock = WriteLock::acquire(file);
+    if (!lock.held()) {
+        return 1;
+    }
+    if (streaming) {
+        SeekStatus found = SeekStatus::Missing;
+        const int result = IniWriteKey(file, section, key, std::nullopt, &lock, &found);
+        return result == 0 && found == SeekStatus::Found ? 0 : 1;
+    }
+    return changeLoaded(file, section, key, std::nullopt, lock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +93,17 @@
         return 0;
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: key_memory none | get|set|setlong loading|streaming FILE SECTION KEY [VALUE]\n");
+        std::fprintf(stderr,
+                     "usage: key_memory none | get|del|set|setlong loading|streaming FILE SECTION KEY [VALUE]\n");
         return 2;
     }
     const std::string op = argv[1];
     const bool streaming = std::string(argv[2]) == "streaming";
     if (op == "get") {
         return get(streaming, argv[3], argv[4], argv[5]);
+    }
+    if (op == "del") {
+        return del(streaming, argv[3], argv[4], argv[5]);
     }
     if (argc < 7) {
         return 2;
